When the trigger target is all workspaces, "Record Start Once", "Record Stop Once" and "Pre/Post Once" click the Detect button once for every workspace that accepted the action. The click is a toggle, so with two accepting workspaces detection goes off and straight back on, and the trigger is not once-only at all. One trigger action should switch detection off exactly once, however many workspaces it reached, and only after all of them have been served and the trigger's own latches are set. Everything else about when and where these triggers act should stay as it is.

The fault is in where the Detect click is requested. TriggerAction handles one target, and in the once-only cases it calls RequestDetectToggle itself, directly after StartRecording, StopRecording or TriggerPrePost. EvaluateFrame runs TriggerAction through ForEachTarget, which with Broadcast visits every workspace of the host. The request therefore goes out once per accepting workspace, although it concerns the module's single detection switch.

RequestDetectToggle posts WM_COMMAND with BN_CLICKED for IDC_DETECT, which is the same as a user pressing the button. The button switches detection on and off, so the message carries no target state; it only means "the other state". Posting it twice is therefore not a harmless repetition, because the second click cancels the first.

Take TRIGGER_RECORD_START_ONCE with Broadcast set, TriggerFired clear and two workspaces that can both start recording. Today the first call starts a recording and posts a click, and the second call does the same. Since both calls receive the same `fired` value, taken before the walk, the latch does not hold the second one back. The interface thread then handles two clicks, and detection ends up on again. Under the new code both recordings start as before, `acted` is true, and one click is posted after the walk, so detection ends up off.

With three accepting workspaces, today's code posts three clicks and detection happens to end up off. If one of two workspaces refuses because CanStartRecording is false, a single click goes out and the result is right again. So the outcome depends on whether the number of accepting workspaces is odd or even, which nobody can predict from the settings. That also makes the fault easy to miss, because a single workspace always behaves correctly.

The obvious small remedy is to let only the first accepting target post the click. That would need state carried from one TriggerAction call to the next, and the signature of TriggerAction is declared in the module's header, which I want to leave alone. It would also keep the click in the middle of the walk, while later workspaces have not been served yet. The natural owner is EvaluateFrame, which already collects `acted` over all targets and applies the latches once.

Passing the already updated latch to later targets is not an option either. It would stop the second click, but it would also stop the second recording, and the purpose of Broadcast is that every workspace acts. The existing rule that every target sees the latches as they were before this frame's action has to stay. I extend its comment to say that the consequences of the action follow after the last target.

Once the click moves, EvaluateFrame has three consequences to apply: setting TriggerFired, clearing PrePostOnceArmed and posting the click. Today the first two are spelled out as a chain of type comparisons, and TriggerAction separately encodes which types respect those latches. Adding a third list of types would give three places that must agree. I prefer one small function, EffectOf, that says for each trigger type which of the three consequences apply, and to use it on both sides.

In the table, the three continuous types, TRIGGER_RECORD_START, TRIGGER_RECORD_STOP and TRIGGER_PRE_POST_CONTINUOUS, only set the fired latch. The two once-only recording types also switch detection off, and TRIGGER_PRE_POST_ONCE does all three things. Any other value has no effect, which matches the present chain, where mark types and "Not Selected" fall through it. TRIGGER_MARK_FRAME_ONCE deserves a comment there, because it is also once-only: its toggle is requested by the script command that deals with the saved image, so it must not get one from here.

TriggerAction can then check the latches once at the top. A type that sets TriggerFired is refused when `fired` is true, and a type that disarms PrePostOnceArmed is refused when `prePostArmed` is false. These are the conditions the individual cases test today. For TRIGGER_PRE_POST_ONCE with `prePostArmed` false, for instance, both versions return false without asking the target anything. Mark types have neither property, so they pass the check and still set MarkFramesActive.

With the latch test at the top and the click gone, the two pre/post cases become identical: ask CanTriggerPrePost, call TriggerPrePost, return true. I therefore let them share one body, as the start pair and the stop pair already do. The recording cases shrink to the question to the target and the operation itself. From then on TriggerAction deals only with its target, apart from the marking flag.

The order inside the `acted` block matters a little. Today the click is posted from within the walk, before TriggerFired is set, so the interface thread can handle it while the worker has yet to write the latches. If the handler re-arms TriggerFired, which it probably does when detection is switched on, the worker's late write could overwrite that. In the new code both latches are written first and the click is posted last, so the worker writes neither latch for this action after the click is queued.

Posting after the walk also means that the click waits for the slowest target. The recording operations may wait for folder creation or a file write, so with many workspaces the click goes out somewhat later than the first one does today. I consider that right, because detection should not be switched off while the action is still being carried out. With a single target the click still follows directly after that target's operation, with only the latch writes in between.

If no target accepts, `acted` stays false, and neither a latch nor a click results, as now. RequestDetectToggle itself keeps its behaviour, since the script command and other threads rely on one call giving one click. I only state in its comment that every call is one toggle, so that a future caller does not put it inside a loop over targets again.

A test should set Broadcast with two accepting workspaces and check, for each of the three once-only types that act on recordings, that both workspaces received the operation and that exactly one Detect click arrives. A second case with one accepting and one refusing workspace should also give one click, and a case where both refuse should give none and leave TriggerFired clear. For TRIGGER_RECORD_START with Broadcast, both workspaces should start and no click should be posted. It is also worth checking that PrePostOnceArmed is false and TriggerFired is true after a "Pre/Post Once" action, because both now come from the table.

@@ -1,6 +1,7 @@
 // EvaluateFrame: whether a measured frame meets the condition, the count of such frames in a
 // row, the trigger action on the recording of the target workspaces, and the chart feed; and
-// RequestDetectToggle, by which the once-only triggers switch detection off.
+// RequestDetectToggle, by which the once-only triggers switch detection off. EvaluateFrame calls
+// it at most once per frame, however many workspaces the action reached.
 #include "MotionDetectionModule.h"
 
 #include "MotionDetectionDlg.h"
@@ -10,6 +11,41 @@
 #include "platform/WindowMessages.h"
 
 #include <cmath>
+
+namespace {
+
+// What a trigger action leaves behind once it has reached at least one target. It belongs to the
+// action as a whole, not to a single target.
+struct CTriggerEffect {
+    bool setsFired = false;          // sets TriggerFired, and a set TriggerFired holds the type back
+    bool disarmsPrePost = false;     // clears PrePostOnceArmed, and a cleared one holds the type back
+    bool switchesDetectOff = false;  // clicks the Detect button
+};
+
+// The effect of each trigger type. "Mark Frame Once" has none here: its detect toggle is requested
+// by the script command that handles the saved image.
+constexpr CTriggerEffect EffectOf(int32_t type) {
+    CTriggerEffect effect;
+    switch (type) {
+    case TRIGGER_RECORD_START:
+    case TRIGGER_RECORD_STOP:
+    case TRIGGER_PRE_POST_CONTINUOUS: effect.setsFired = true; break;
+    case TRIGGER_RECORD_START_ONCE:
+    case TRIGGER_RECORD_STOP_ONCE:
+        effect.setsFired = true;
+        effect.switchesDetectOff = true;
+        break;
+    case TRIGGER_PRE_POST_ONCE:
+        effect.setsFired = true;
+        effect.disarmsPrePost = true;
+        effect.switchesDetectOff = true;
+        break;
+    default: break;
+    }
+    return effect;
+}
+
+}  // namespace
 
 void CMotionDetectionModule::EvaluateFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t maxGray, double value,
                                            double level) {
@@ -56,53 +92,49 @@
             // The run restarts after each action: with TriggerFrames 3, the action repeats every
             // third meeting frame.
             ConsecutiveCount = 0;
-            // Every target sees the latches as they were before this frame's action.
+            // Every target sees the latches as they were before this frame's action; what the
+            // action leaves behind is applied once, after the last target.
             const bool fired = TriggerFired;
             const bool prePostArmed = PrePostOnceArmed;
             bool acted = false;
             ForEachTarget(
                 [&](CWorkspace* target) { acted = TriggerAction(target, type, fired, prePostArmed) || acted; });
             if (acted) {
-                if (type == TRIGGER_RECORD_START || type == TRIGGER_RECORD_STOP ||
-                    type == TRIGGER_PRE_POST_CONTINUOUS || type == TRIGGER_RECORD_START_ONCE ||
-                    type == TRIGGER_RECORD_STOP_ONCE) {
-                    // From here on, a set TriggerFired makes TriggerAction return false for these
-                    // types.
-                    TriggerFired = true;
-                } else if (type == TRIGGER_PRE_POST_ONCE) {
-                    PrePostOnceArmed = false;
-                    TriggerFired = true;
-                }
+                const CTriggerEffect effect = EffectOf(type);
+                if (effect.disarmsPrePost) PrePostOnceArmed = false;
+                if (effect.setsFired) TriggerFired = true;
+                // The click comes last, so the interface thread handles it with the latches set,
+                // and only once: a second click would switch detection on again.
+                if (effect.switchesDetectOff) RequestDetectToggle();
             }
         }
     }
     FeedChart(mode, area, maxGray, value, level);
 }
 
-// Each recording case acts only when the latches allow it and the target accepts; the once-only
-// types also post the detect toggle.
+// Acts on one target: each recording case acts only when the latches allow it and the target
+// accepts. True when it acted; the caller then sets the latches and posts the detect toggle, once
+// for all targets.
 bool CMotionDetectionModule::TriggerAction(CWorkspace* target, int32_t type, bool fired, bool prePostArmed) {
+    const CTriggerEffect effect = EffectOf(type);
+    if (effect.setsFired && fired) return false;
+    if (effect.disarmsPrePost && !prePostArmed) return false;
+
     switch (type) {
     case TRIGGER_RECORD_START:
     case TRIGGER_RECORD_START_ONCE:
-        if (fired || !target->CanStartRecording()) return false;
+        if (!target->CanStartRecording()) return false;
         target->StartRecording();
-        if (type == TRIGGER_RECORD_START_ONCE) RequestDetectToggle();
         return true;
     case TRIGGER_RECORD_STOP:
     case TRIGGER_RECORD_STOP_ONCE:
-        if (fired || !target->CanStopRecording()) return false;
+        if (!target->CanStopRecording()) return false;
         target->StopRecording();
-        if (type == TRIGGER_RECORD_STOP_ONCE) RequestDetectToggle();
         return true;
     case TRIGGER_PRE_POST_CONTINUOUS:
-        if (fired || !target->CanTriggerPrePost()) return false;
+    case TRIGGER_PRE_POST_ONCE:
+        if (!target->CanTriggerPrePost()) return false;
         target->TriggerPrePost();
-        return true;
-    case TRIGGER_PRE_POST_ONCE:
-        if (!prePostArmed || fired || !target->CanTriggerPrePost()) return false;
-        target->TriggerPrePost();
-        RequestDetectToggle();
         return true;
     case TRIGGER_MARK_FRAME:
     // Marking needs no target, so it reports acted for each one.
@@ -136,7 +168,8 @@
 
 void CMotionDetectionModule::RequestDetectToggle() {
     // Posts a Detect button click, so the toggle runs on the interface thread as a user click
-    // would.
+    // would. Every call is one toggle: two calls for the same action would switch detection off
+    // and on again, so never call this per target.
     platform::PostMessage(MainDialog, platform::WM_COMMAND,
                           platform::MakeCommandParam(CMotionDetectionDlg::IDC_DETECT, platform::BN_CLICKED), 0);
 }
